In `ListeningReport::build`, two rules are hard to follow. What counts as a usable sound level is decided partly in `build` and partly in `SummaryBuilder::add`, which takes a rate and a flag that must agree. Which headphone a record belongs to is worked out inside the record loop, over several containers that have to be kept in step by hand. Each rule should be stated in one place, so that it can be checked or changed without tracing the whole function. Reports must come out exactly as today: same totals, averages, device names, device order and errors.

`ListeningReport::build` is where a report comes together, but its body also carries rules that belong elsewhere. The record loop decides which headphone group a record joins, prepares its level for averaging and feeds two builders. After the loop, the same function turns groups into devices and ranks them. None of this is wrong today. The trouble is that nobody can check one rule without holding all the others in mind.

The level rule is the clearest case. `build` computes `rate` as 10 to the power of decibels over 10, or 0 when there are no decibels, and passes `noLevel` beside it. `SummaryBuilder::add` then derives a third value, `level`, from the flag, from `std::isfinite(rate)` and from `rate > 0`, and sets `rate` to 0 when `level` is false. So "no level" has two spellings at the call, and the real definition only exists inside `add`. The signature also puts three doubles and a bool in a row, which is easy to call wrongly.

The grouping rule is spread wider. `groups` and `names` are parallel vectors whose indices must match, and slot 0 of both is reserved for records without a name. `groupOfKey` maps a folded key to an index, and `groupOfName` maps a raw name to one. The loop has to push to `groups` and `names` together, insert into `groupOfKey` on one path, and insert into `groupOfName` on two. A missed step compiles cleanly and files listening time under the wrong headphone.

For the level I introduce `Exposure`, a start, an end and an optional `energyRate`, with `exposureOf` as the one function that makes it from a `ListeningSample`. The rate is present only if there are decibels and the computed rate is finite and above 0. Those are the same three conditions that `add` tests now. `add` then asks a single question, whether `energyRate` has a value, and there is no pair of arguments left that could disagree.

Take a record with 60 decibels. At present `build` passes a rate of 1000000 and `noLevel` false, `add` finds a level, and each counted second adds 1000000 to `energy`. With the new lines `energyRate` holds 1000000 and the same products are summed. Now take an absurd 4000 decibels. The power overflows to infinity, and `add` currently rejects it through `std::isfinite`, so the record adds duration but nothing to `measured`. In future `exposureOf` leaves `energyRate` empty, and `add` reaches the same result by the path that a record without decibels takes.

The arithmetic in `add` has to stay as it is, because duration and measured time advance separately. A record without a level moves only `durationEnd_`, so a later overlapping record with a level can still supply measured time for that stretch. That is why `cursor` starts at the smaller of `from` and `measuredFrom` when there is a level. I considered two separate sweeps, one for duration and one for level, which would read more simply. They would ask the clock for the same days twice, though, in a loop that runs for both builders of every record, so I keep the single sweep.

For the grouping I add a `HeadphoneGroups` class that owns the state and offers two operations. `totalsFor` takes the raw optional name of a record and returns the `SummaryBuilder` it counts towards. `devices` gives the finished, ranked list. Name and totals sit together in one `Group`, so the parallel vectors disappear, and the reserved slot gets the name `unnamed` instead of a bare 0.

Resolving a name stays a two-step lookup. `indexOfRaw` checks the raw name first and, for a new one, passes it through `headphoneNameLine` and remembers the answer in a single place. `indexOfShown` handles what comes back: nothing to show means the unnamed group, a known key means its existing group, and otherwise a new group starts with this display name. Keeping the raw-name map matters because the same few names probably recur across most records, and folding each of them again would be wasted work.

As an example, suppose a record from 10:00 to 11:00 is named "Studio" and one from 11:00 to 12:00 is named "studio", and `groupKey` folds both to the same key, as its case folding should. Today the first creates index 1 in both vectors and the second finds that index through `groupOfKey`, which gives one device called "Studio" with 7200 seconds. Under the new lines the first creates the `Group` at index 1 with the name "Studio", the second is directed to it by `indexOfKey_`, and the device is identical. The display name remains the first one met in the sorted order.

One hazard is new in form, though not in substance. `totalsFor` returns a reference into `groups_`, and a later call may grow that vector and invalidate it. The loop uses the reference immediately for a single `add`, so this is safe, and the comment on `totalsFor` states the limit. Returning an index instead would avoid the hazard but would hand the bookkeeping back to `build`, which is exactly what I want to end.

The ranking moves into `devices` without a change of rule: longer duration first, then `nameLess`. It keeps sorting through indices, since the present comment gives a reason for that. I thought about preparing a comparison key for each name in advance, but the names are compared only when two durations are equal, so eager keys would usually cost more than they save. Groups whose `summary` is empty are still skipped, which matters for the unnamed group, because it exists even when every record has a name.

Errors and the day budget need a careful look because order matters there. The loop adds to `all` first and then to the headphone's group, and I keep that order, so `clock.takeBucket()` is called for the same new days in the same sequence. Resolving the group now happens after `all.add` instead of before it. If the first `add` throws, the group is simply never created, and everything is discarded anyway. The check that throws `ReportError::empty` still comes before any device list is made.

The public signature of `build` does not move, so the report store, the benchmark and the tests compile as they are. The tests already call it with day budgets of 10 and 9, which guards the accounting. The level sort also stays in `build`: it is a self-contained step over `samples`, it reads the decibels for ordering and not for averaging, and moving it would not make either of the two rules clearer.

I would pin four things through `build` itself, since the new types are internal. A record of 4000 decibels keeps its duration and has no average. Two names that differ only in case give one device under the earlier record's name. A name that shows nothing shares a device with a record that has no name. Two headphones with equal durations come out ordered by name. All four should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -99,19 +99,36 @@
     const std::stop_token& stop_;
 };
 
+// One record as the totals take it. The energy rate is what levels are averaged by; absent when the
+// record has no level or one whose energy is no positive finite number.
+struct Exposure {
+    double start, end;
+    std::optional<double> energyRate;
+};
+
+Exposure exposureOf(const ListeningSample& sample)
+{
+    Exposure x{sample.start.seconds, sample.end.seconds, std::nullopt};
+    if (sample.decibels) {
+        const double rate = std::pow(10.0, *sample.decibels / 10);
+        if (std::isfinite(rate) && rate > 0)
+            x.energyRate = rate;
+    }
+    return x;
+}
+
 class SummaryBuilder {
 public:
-    void add(double s, double e, double rate, bool noLevel, DayClock& clock)
-    {
-        const double from = std::max(s, durationEnd_);
-        const double measuredFrom = std::max(s, measuredEnd_);
-        const bool level = !noLevel && std::isfinite(rate) && rate > 0;
-        if (!level)
-            rate = 0;
-        double cursor = level ? std::min(from, measuredFrom) : from;
-        while (cursor < e) {
+    // Counts what the records added before left uncounted. Duration and level are covered separately: a
+    // record without a level leaves its time open to a later one that has a level.
+    void add(const Exposure& x, DayClock& clock)
+    {
+        const double from = std::max(x.start, durationEnd_);
+        const double measuredFrom = std::max(x.start, measuredEnd_);
+        double cursor = x.energyRate ? std::min(from, measuredFrom) : from;
+        while (cursor < x.end) {
             const DayClock::Interval day = clock.dayInterval(cursor);
-            const double segmentEnd = std::min(e, day.end);
+            const double segmentEnd = std::min(x.end, day.end);
             auto it = days_.find(day.start);
             if (it == days_.end()) {
                 clock.takeBucket();
@@ -121,18 +138,18 @@
             const double counted = segmentEnd - std::max(from, cursor);
             if (counted > 0)
                 totals.duration += counted;
-            if (level) {
+            if (x.energyRate) {
                 const double p = segmentEnd - std::max(measuredFrom, cursor);
                 if (p > 0) {
                     totals.measured += p;
-                    totals.energy += p * rate;
+                    totals.energy += p * *x.energyRate;
                 }
             }
             cursor = segmentEnd;
         }
-        durationEnd_ = std::max(durationEnd_, e);
-        if (level)
-            measuredEnd_ = std::max(measuredEnd_, e);
+        durationEnd_ = std::max(durationEnd_, x.end);
+        if (x.energyRate)
+            measuredEnd_ = std::max(measuredEnd_, x.end);
     }
 
     std::optional<ListeningSummary> summary() const
@@ -199,6 +216,80 @@
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
 }
 
+// The headphones of one report with their totals. Grouped by the name as the tab shows it: names that
+// show alike are one headphone to the user, and one that shows nothing joins the records without a name.
+class HeadphoneGroups {
+public:
+    // The totals a record with this raw name counts towards; the reference holds until the next call.
+    SummaryBuilder& totalsFor(const std::optional<QString>& headphones)
+    {
+        return groups_[headphones ? indexOfRaw(*headphones) : unnamed].totals;
+    }
+
+    // The groups that have listening time, longest first, then by name.
+    std::vector<ListeningDevice> devices() const
+    {
+        std::vector<ListeningDevice> found;
+        for (const Group& group : groups_) {
+            if (std::optional<ListeningSummary> summary = group.totals.summary())
+                found.push_back({group.name, std::move(*summary)});
+        }
+        // Sorted through indices: moving the devices themselves about is needless work.
+        std::vector<size_t> byOrder(found.size());
+        for (size_t i = 0; i < byOrder.size(); ++i)
+            byOrder[i] = i;
+        std::sort(byOrder.begin(), byOrder.end(), [&](size_t x, size_t y) {
+            const ListeningDevice& a = found[x];
+            const ListeningDevice& b = found[y];
+            if (a.summary.duration != b.summary.duration)
+                return a.summary.duration > b.summary.duration;
+            return nameLess(a.name, b.name);
+        });
+        std::vector<ListeningDevice> sorted;
+        sorted.reserve(found.size());
+        for (size_t i : byOrder)
+            sorted.push_back(std::move(found[i]));
+        return sorted;
+    }
+
+private:
+    struct Group {
+        std::optional<QString> name;  // as first met; absent for the records without a name
+        SummaryBuilder totals;
+    };
+
+    static constexpr size_t unnamed = 0;
+
+    // A raw name is folded into its key once and then finds its group directly.
+    size_t indexOfRaw(const QString& rawName)
+    {
+        const auto known = indexOfName_.constFind(rawName);
+        if (known != indexOfName_.cend())
+            return *known;
+        const size_t index = indexOfShown(headphoneNameLine(rawName));
+        indexOfName_.insert(rawName, index);
+        return index;
+    }
+
+    size_t indexOfShown(const std::optional<QString>& display)
+    {
+        if (!display)
+            return unnamed;
+        const QString key = groupKey(*display);
+        const auto existing = indexOfKey_.constFind(key);
+        if (existing != indexOfKey_.cend())
+            return *existing;
+        const size_t index = groups_.size();
+        groups_.push_back({display, SummaryBuilder()});
+        indexOfKey_.insert(key, index);
+        return index;
+    }
+
+    std::vector<Group> groups_ = std::vector<Group>(1);  // [unnamed] is always there
+    QHash<QString, size_t> indexOfKey_{{QString(), unnamed}};
+    QHash<QString, size_t> indexOfName_;
+};
+
 struct Order {
     double start, end, level;
     uint32_t index;
@@ -211,11 +302,7 @@
 {
     DayClock clock(zone, dayBudget, stop);
     SummaryBuilder all;
-    // Groups by key; a raw name is folded into its key once and then finds its group directly.
-    std::vector<SummaryBuilder> groups(1);     // [0]: the records without a name
-    std::vector<std::optional<QString>> names(1);  // display name first met, per group
-    QHash<QString, size_t> groupOfKey{{QString(), 0}};
-    QHash<QString, size_t> groupOfName;
+    HeadphoneGroups headphones;
 
     // The sample order: earlier start, then later end, then the louder; ties keep the export's order.
     std::vector<Order> order;
@@ -242,64 +329,20 @@
         const ListeningSample& s = samples[order[i].index];
         if (!(s.end > s.start))
             continue;
-        size_t group = 0;
-        if (s.headphones) {
-            const auto known = groupOfName.constFind(*s.headphones);
-            if (known != groupOfName.cend()) {
-                group = *known;
-            } else if (const std::optional<QString> display = headphoneNameLine(s.headphones)) {
-                // Grouped by the name as the tab shows it: names that show alike are one headphone to
-                // the user, and one that shows nothing joins the records without a name.
-                const QString key = groupKey(*display);
-                const auto existing = groupOfKey.constFind(key);
-                if (existing != groupOfKey.cend()) {
-                    group = *existing;
-                } else {
-                    group = groups.size();
-                    groups.emplace_back();
-                    names.push_back(display);
-                    groupOfKey.insert(key, group);
-                }
-                groupOfName.insert(*s.headphones, group);
-            } else {
-                groupOfName.insert(*s.headphones, 0);
-            }
-        }
-        const bool noLevel = !s.decibels;
-        const double rate = s.decibels ? std::pow(10.0, *s.decibels / 10) : 0;
-        all.add(s.start.seconds, s.end.seconds, rate, noLevel, clock);
-        groups[group].add(s.start.seconds, s.end.seconds, rate, noLevel, clock);
+        const Exposure x = exposureOf(s);
+        all.add(x, clock);
+        headphones.totalsFor(s.headphones).add(x, clock);
     }
 
     std::optional<ListeningSummary> total = all.summary();
     if (!total)
         throw ReportError::empty;
-    std::vector<ListeningDevice> devices;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        if (std::optional<ListeningSummary> summary = groups[g].summary())
-            devices.push_back({names[g], std::move(*summary)});
-    }
-    // Sorted through indices: moving the devices themselves about is needless work.
-    std::vector<size_t> byOrder(devices.size());
-    for (size_t i = 0; i < byOrder.size(); ++i)
-        byOrder[i] = i;
-    std::sort(byOrder.begin(), byOrder.end(), [&](size_t x, size_t y) {
-        const ListeningDevice& a = devices[x];
-        const ListeningDevice& b = devices[y];
-        if (a.summary.duration != b.summary.duration)
-            return a.summary.duration > b.summary.duration;
-        return nameLess(a.name, b.name);
-    });
-    std::vector<ListeningDevice> sorted;
-    sorted.reserve(devices.size());
-    for (size_t i : byOrder)
-        sorted.push_back(std::move(devices[i]));
 
     ListeningReport report;
     report.importedAt = now;
     report.timeZoneIdentifier = QString::fromUtf8(zone.id());
     report.all = std::move(*total);
-    report.devices = std::move(sorted);
+    report.devices = headphones.devices();
     return report;
 }
 
